The pyramid benchmark averages its cost per step over all 1,000 steps, including the steps after every box has fallen asleep. Those steps are cheap, so the reported milliseconds and the ratio depend on how early the pyramid settles as well as on what a working step costs. Please also report, for Box2D alone and for the game, the CPU milliseconds per step up to the step after which every box sleeps, and the ratio of the two. If a pyramid does not settle, cover the whole run. The existing counters must keep their names and meaning.

The counters raw_ms_per_step and gamelua_ms_per_step divide the CPU seconds of each side by the number of steps, and ratio divides the two totals. The comment at the top says that the pyramid is stepped 1,000 times, and the run does not stop when the boxes fall asleep. Box2D does not solve sleeping islands, so the steps after that point cost much less than the ones before it. The average therefore mixes two quite different kinds of step.

A small calculation with made-up costs shows the effect. Suppose every box sleeps after step 250, an awake step costs 1 ms raw and 1.5 ms through GameLua, and a sleeping step costs 0.01 ms and 0.05 ms. The present counters then give 0.2575 ms and 0.4125 ms per step, with a ratio of about 1.60. If both pyramids settle after step 500 instead, at the same costs per step, the raw figure rises to 0.505 ms although no step has become slower.

This matters here because the benchmark exists partly to compare sleep tolerances: the top comment says that the results are put next to a Box2D with the stock tolerance and LOVE's. A different tolerance moves the sleep step, and the average moves with it. A reader cannot tell whether the solver became faster or the boxes merely slept sooner. With the awake part reported separately, the first example gives 1 ms, 1.5 ms and a ratio of 1.5, and settling at step 500 gives the same three values.

The raw material is already there. gameLuaSleepStep steps a fresh pyramid until everyBodySleeps is true and returns that step, and rawPyramidSleepStep in Pyramid.h does the same for Box2D alone. Both are separate runs that measure no time. I can time the steps in those runs and get the awake cost without any additional pyramid, so the benchmark does not take noticeably longer.

I considered deriving the awake cost from the timed loop by splitting it at the sleep step. That would put a sleep check or additional clock reads inside stepGamePyramid, the function that callgrind counts by name, and it would change what the existing counters measure. I also considered dividing the existing totals by the sleep step, but then the cost of the sleeping steps would still be in the numerator. Separate runs leave the old figures exactly as they are.

Both sides should be measured by the same loop, or the new ratio would compare two methods as well as two programs. A template, stepUntilAsleep, takes the world and a callable that performs one step. For the raw side the callable is stepRawWorld on a world from buildRawPyramid, and for the game side it is game.update(kPyramidStep). The raw run repeats what rawPyramidSleepStep does, with the same gravity, the same build and the same check after each step, so raw_sleep_step should keep its value. That function stays in its header, because another benchmark may use it.

The clock must surround only the step. everyBodySleeps walks the body list, which is work that the game does not do, so it runs after the second clock read. cpuSeconds is then called twice per step instead of twice per run. That adds a small overhead, but it falls on both sides alike and should be minor next to a step that solves hundreds of contacts. For the same reason, I would compare the awake figures with each other and not subtract them from the averages of the uninterrupted loop.

The sleep step itself counts as part of the awake stretch, because at least one box is still awake when that step begins. If the boxes never all sleep, the loop ends after kPyramidSteps steps, the sleep step remains 0 as it is today, and the average covers all 1,000 steps. The number of steps taken is at least one in either case, so the division is safe. A reader who sees a sleep step of 0 therefore knows that the awake figure covers the full run.

The two results belong together, so a small struct, AwakeRun, carries the sleep step and the milliseconds per step. gameLuaSleepStep becomes gameLuaUntilAsleep, since it now returns more than a step number. The game's world is taken once before the loop, which relies on GameLua keeping the same b2World while it runs; that is probably so, as nothing in this run loads a level. The top comment calls the sleep runs untimed, which becomes false, so it has to explain the new figures.

No assertion on milliseconds would be stable, so a check should pin down the relations. The two sleep steps must match their earlier values for 20 and 40 rows, and the awake ratio must equal the quotient of the two awake figures. scripts/bench-physics.sh probably picks counters by name; it is worth confirming that three more of them do not disturb its output.

@@ -5,9 +5,12 @@
 //             the contact rules, interpolation and the objects' state written
 //             back to Lua every frame (one frame of 1/30 s is one step).
 // Each iteration runs both in turn, so a busy machine slows both alike; the
-// counters give milliseconds of CPU per step of each, their ratio, and the step
-// after which every box sleeps on each side (from runs of their own, not
-// timed). Building the pyramid is not timed. scripts/bench-physics.sh puts
+// counters give milliseconds of CPU per step of each and their ratio, over all
+// 1,000 steps. A further run of each side gives the step after which every box
+// sleeps, and the same milliseconds and ratio for the steps up to that one
+// alone: Box2D skips sleeping boxes, so the averages over all steps also depend
+// on how early the pyramid settles.
+// Building the pyramid is not timed. scripts/bench-physics.sh puts
 // these next to a Box2D with the stock sleep tolerance and LOVE's.
 #include "BenchGame.h"
 #include "Pyramid.h"
@@ -23,6 +26,42 @@
 
 using benchsupport::kPyramidStep;
 using benchsupport::kPyramidSteps;
+
+/** What the steps of a pyramid cost while any of its boxes is awake. */
+struct AwakeRun
+{
+	/** The step after which every box sleeps; 0 when that never happens. */
+	int sleepStep = 0;
+	/** Milliseconds of CPU per step up to that one, or over every step when there is none. */
+	double msPerStep = 0.0;
+};
+
+/** Calls step() until every box of the world sleeps; only the steps are timed, not the check. */
+template <class F>
+AwakeRun stepUntilAsleep(b2World& world, F step)
+{
+	AwakeRun run;
+	double seconds = 0.0;
+	int steps = 0;
+	while (steps < kPyramidSteps && run.sleepStep == 0)
+	{
+		const double start = benchsupport::cpuSeconds();
+		step();
+		seconds += benchsupport::cpuSeconds() - start;
+		++steps;
+		if (benchsupport::everyBodySleeps(world))
+			run.sleepStep = steps;
+	}
+	run.msPerStep = seconds * 1000.0 / steps;
+	return run;
+}
+
+AwakeRun rawUntilAsleep(int rows)
+{
+	b2World world(b2Vec2(0.0f, 10.0f));
+	benchsupport::buildRawPyramid(world, rows);
+	return stepUntilAsleep(world, [&] { benchsupport::stepRawWorld(world); });
+}
 
 // What a game script keeps around the physics: the tables the rules read,
 // and callbacks that do what little a level's do per step.
@@ -80,16 +119,10 @@
 	return withGamePyramid(rows, stepGamePyramid);
 }
 
-int gameLuaSleepStep(int rows)
+AwakeRun gameLuaUntilAsleep(int rows)
 {
 	return withGamePyramid(rows, [](GameLua& game) {
-		for (int i = 1; i <= kPyramidSteps; ++i)
-		{
-			game.update(kPyramidStep);
-			if (benchsupport::everyBodySleeps(*game.getWorld()))
-				return i;
-		}
-		return 0;
+		return stepUntilAsleep(*game.getWorld(), [&] { game.update(kPyramidStep); });
 	});
 }
 
@@ -108,8 +141,13 @@
 	state.counters["raw_ms_per_step"] = raw * 1000.0 / steps;
 	state.counters["gamelua_ms_per_step"] = lua * 1000.0 / steps;
 	state.counters["ratio"] = lua / raw;
-	state.counters["raw_sleep_step"] = benchsupport::rawPyramidSleepStep(rows);
-	state.counters["gamelua_sleep_step"] = gameLuaSleepStep(rows);
+	const AwakeRun rawAwake = rawUntilAsleep(rows);
+	const AwakeRun luaAwake = gameLuaUntilAsleep(rows);
+	state.counters["raw_sleep_step"] = rawAwake.sleepStep;
+	state.counters["gamelua_sleep_step"] = luaAwake.sleepStep;
+	state.counters["raw_awake_ms_per_step"] = rawAwake.msPerStep;
+	state.counters["gamelua_awake_ms_per_step"] = luaAwake.msPerStep;
+	state.counters["awake_ratio"] = luaAwake.msPerStep / rawAwake.msPerStep;
 }
 
 } // namespace
